The tests for big scene texts parsed in slices are too narrow. They put awkward text after one object only and compare the whole parse with one thread limit. They never check the objects of a valid scene against known values, so a mistake shared by both runs would pass. A failure often does not say which text caused it. We want the sliced parse checked with text near the start, further in and at the end, under several thread limits, including an alias far below its anchor. Object names, labels and refusal positions should be checked against known values.

The two tests at the end are what guards the sliced parse, and both rest on BigScene. That function writes two header lines and 900 objects of four lines each, and it puts `middle` in after Object700. One test parses each text with `maxThreads` 1 and again with 4 and compares the results. The other parses a text with an unclosed bracket and checks the line of the first error.

The first weakness is the fixed place. Where the slices are cut depends on the parser, and Object700 is just one spot in the scene. Text right after Object0 falls near the start of the first slice, and text after Object899 falls at the very end of the last one. Those are the places where an offset or a boundary is most likely to be wrong, and neither is tried today.

The second weakness is the fixed thread limit. With a limit of 4 the text is probably cut at the same places on each run, so a cut that falls elsewhere is never seen. The parser also accepts 0, which lets it use up to 8 threads as the machine has cores. That is the default argument, so it deserves a comparison with the whole parse as well.

The third weakness is that the comparison is only relative. ExpectSame says that two trees agree, not that either is right. If both runs lost the last object or counted lines from the wrong start, the comparison would still pass. The texts are generated from an index, so the right answer for each object is easy to state without consulting another parse.

Failures are also hard to place. Only the comparison of the two null roots prints `middle`. If the trees differ, ExpectSame prints a path such as an object index, but not which of the four texts was being parsed. The comparison of error counts prints no context either. With more combinations this would become a real nuisance, so each one needs a trace.

I give BigScene a second parameter, `after`, with 700 as its default, and name the object count `kObjects`. A call without arguments therefore still yields the same text. `kPlaces` holds 0, 700 and the last index, and `kThreads` holds 2, 4, 8 and 0. The old combination of Object700 and limit 4 is among them, so what is checked today stays checked.

The comparison moves into ExpectSlicedLikeWhole. It parses once with limit 1 and then once for each entry of `kThreads`, with the limit in a SCOPED_TRACE. I prefer a helper to deeper loops in the test because a failed ASSERT leaves just the helper. The remaining texts and places then still run. The check that the text is longer than `kSliceBytes` goes with it, since a shorter text would make the comparison pointless.

The four present texts stay, and I add three. An anchor directly followed by its alias is interesting because a cut may fall between the two. A commented-out item surrounded by blank lines looks like an item and shifts the lines after it. A map with the key `name` twice is a text that should be refused, so it compares errors rather than trees. I do not state for each text whether it parses, because the quoted text with a continuation line at the item indent is a borderline case, and the contract here is agreement.

An anchor far above its alias needs its own test. I put `&shared {name: A}` after Object0 and append `*shared` after the last object. The slice that holds the alias cannot parse on its own if the anchor lies in another slice, and ParseSlices is declared to give up in that case and leave its output untouched. The result must then be that of the whole parse: 902 items, the last of which has the name A. The test checks that directly as well as through the comparison.

For known values I add LineOfObject, which returns 3 + 4 * i, and ExpectObject, which looks at the first and last line of an object. For Object899 the name must be on line 3599. Its label must read "text 899", be marked as quoted and start on line 3602 at column 30, where the opening quote stands. The present tests would say nothing about these numbers, whereas the new one checks them for all 900 objects under each limit.

I check the column only for the label. Its opening quote is the position a quoted scalar is expected to report, and the column is the same for each object because the index comes after the quote. For the name I check the text and the line. That is enough to catch a slice attached in the wrong order or with the wrong line offset, without fixing more of the position rules than this purpose needs.

For refusals, the present expectation is 2 + 701 * 4 + 1, which is 2807, and the test checks neither the reason nor the column. The new test gets the same 2807 from LineOfObject(701). With the same bracket after Object0 it expects line 7, and after Object899 it expects line 3603. In each place the bracket stands at column 11, and the reason must say that it is never closed.

I add a stray byte 0x80 at column 15 and a NUL at column 12 to that test, because their positions are just as exact. The NUL text needs an explicit length of 14, or the string would end at the NUL. I reuse ExpectRefused, which already checks the reason, the line, the column and that there is exactly one error. It gains a file name and a thread limit, and their defaults are "t.yaml" and 0, so existing calls with one argument behave as before.

The main cost is run time. Six texts in three places, each parsed once whole and four times under a limit, make 90 parses of a text somewhat over 64 KB, and the other sliced tests add more. That should be acceptable for a unit test, and it is why I keep the places to three and the limits to four. The header comment also has to change, because it says that the last tests compare limit 1 with 4 alone.

@@ -3,13 +3,15 @@
  * and place of its refusal. A refused text has a null root and its errors in the result, so a test
  * looks at the root before it follows a node. Tables of Refusal cases run through ExpectRefused,
  * which also demands that there is exactly one error. The last tests use BigScene to get a text
- * longer than a slice, then compare a parse with the last argument 1 to one with 4 through
- * ExpectSame.
+ * longer than a slice, with awkward text at each of kPlaces. They compare a parse with the last
+ * argument 1 to one with each of kThreads through ExpectSlicedLikeWhole, and check objects and
+ * refusals against the lines that LineOfObject gives.
  */
 #include "engine/scene/data_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,16 +36,60 @@
   for (std::size_t i = 0; i < a.items.size(); ++i) ExpectSame(a.items[i], b.items[i], where + "[" + std::to_string(i) + "]");
 }
 
-// Two header lines, then 900 objects of four lines each. `middle` goes in after Object700, at the
-// indent of the list items, so it must bring its own leading spaces and final newline.
-std::string BigScene(const std::string& middle = {}) {
+constexpr int kObjects = 900;
+// The objects after which a test puts its own text: the first, one further in and the last.
+constexpr int kPlaces[] = {0, 700, kObjects - 1};
+// Thread limits to compare with a parse on one thread; 0 leaves the choice to the parser.
+constexpr std::size_t kThreads[] = {2, 4, 8, 0};
+
+// The line where object `i` of BigScene starts when nothing is put in above it. For the object
+// after `middle`, it is the line where `middle` starts.
+constexpr int LineOfObject(int i) { return 3 + 4 * i; }
+
+// Two header lines, then kObjects objects of four lines each. `middle` goes in after the object
+// with the index `after`, at the indent of the list items, so it must bring its own leading spaces
+// and final newline.
+std::string BigScene(const std::string& middle = {}, int after = 700) {
   std::string s = "# generated\nobjects:\n";
-  for (int i = 0; i < 900; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     s += "  - name: Object" + std::to_string(i) + "\n    transform: {position: [" + std::to_string(i) +
          ", 0, 0]}\n    components:\n      - {type: Probe, label: \"text " + std::to_string(i) + "\"}\n";
-    if (i == 700) s += middle;
+    if (i == after) s += middle;
   }
   return s;
+}
+
+// Parses `text` on one thread, then with each limit of kThreads: the same tree or the same errors.
+void ExpectSlicedLikeWhole(const std::string& text) {
+  ASSERT_GT(text.size(), DataParser::kSliceBytes);
+  const auto whole = DataParser::Parse(text, "big.scene.yaml", 1);
+  for (const std::size_t threads : kThreads) {
+    SCOPED_TRACE("maxThreads " + std::to_string(threads));
+    const auto sliced = DataParser::Parse(text, "big.scene.yaml", threads);
+    ASSERT_EQ(whole.root == nullptr, sliced.root == nullptr);
+    if (whole.root) ExpectSame(*whole.root, *sliced.root);
+    ASSERT_EQ(whole.errors.size(), sliced.errors.size());
+    for (std::size_t i = 0; i < whole.errors.size(); ++i) EXPECT_EQ(whole.errors[i].ToString(), sliced.errors[i].ToString());
+  }
+}
+
+// `object` is object `i` of a BigScene without a middle: its first and last lines hold what
+// BigScene wrote there.
+void ExpectObject(const DataNode& object, int i) {
+  SCOPED_TRACE("Object" + std::to_string(i));
+  const DataNode* name = object.Find("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text, "Object" + std::to_string(i));
+  EXPECT_EQ(name->line, LineOfObject(i));
+  const DataNode* components = object.Find("components");
+  ASSERT_TRUE(components);
+  ASSERT_EQ(components->items.size(), 1u);
+  const DataNode* label = components->items[0].Find("label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "text " + std::to_string(i));
+  EXPECT_FALSE(label->plain);
+  EXPECT_EQ(label->line, LineOfObject(i) + 3);
+  EXPECT_EQ(label->column, 30);  // the opening quote
 }
 
 TEST(DataParser, ScalarsKeepTheirPositionAndQuoting) {
@@ -96,9 +142,9 @@
   int column;
 };
 
-void ExpectRefused(const Refusal& c) {
+void ExpectRefused(const Refusal& c, const char* file = "t.yaml", std::size_t maxThreads = 0) {
   SCOPED_TRACE(c.name);
-  const auto parsed = DataParser::Parse(c.text, "t.yaml");
+  const auto parsed = DataParser::Parse(c.text, file, maxThreads);
   EXPECT_FALSE(parsed.root);
   ASSERT_EQ(parsed.errors.size(), 1u);
   const engine::LoadError& e = parsed.errors[0];
@@ -199,28 +245,73 @@
 
 // Big scene files are parsed in slices; the tree must not tell.
 TEST(DataParser, SlicedParseEqualsTheWholeParse) {
-  // Each middle is awkward to cut near: a quoted text whose second line looks like a new list
-  // item, an anchor, and an alias with no anchor before it. Whether a text parses or fails, both
-  // runs must agree, down to the wording of the errors.
-  for (const std::string& middle : {std::string(), std::string("  - name: \"multi\n  - line\"\n"),
-                                    std::string("  - &shared {name: A}\n"), std::string("  - *shared\n")}) {
-    const std::string text = BigScene(middle);
-    ASSERT_GT(text.size(), DataParser::kSliceBytes);
-    const auto whole = DataParser::Parse(text, "big.scene.yaml", 1);
-    const auto sliced = DataParser::Parse(text, "big.scene.yaml", 4);
-    ASSERT_EQ(whole.root == nullptr, sliced.root == nullptr) << middle;
-    if (whole.root) ExpectSame(*whole.root, *sliced.root);
-    ASSERT_EQ(whole.errors.size(), sliced.errors.size());
-    for (std::size_t i = 0; i < whole.errors.size(); ++i) EXPECT_EQ(whole.errors[i].ToString(), sliced.errors[i].ToString());
-  }
+  struct Middle {
+    const char* name;
+    std::string text;
+  };
+  // Each middle is awkward to cut near. Whether a text parses or fails, all runs must agree, down
+  // to the wording of the errors.
+  const Middle middles[] = {
+      {"a quoted text with a line like an item", "  - name: \"multi\n  - line\"\n"},
+      {"an anchor", "  - &shared {name: A}\n"},
+      {"an alias with no anchor", "  - *shared\n"},
+      {"an anchor and its alias", "  - &shared {name: A}\n  - *shared\n"},
+      {"a comment like an item", "\n  # - name: Commented\n\n"},
+      {"a key given twice", "  - {name: A, name: B}\n"},
+  };
+  ExpectSlicedLikeWhole(BigScene());
+  for (const Middle& m : middles) {
+    for (const int after : kPlaces) {
+      SCOPED_TRACE(std::string(m.name) + " after Object" + std::to_string(after));
+      ExpectSlicedLikeWhole(BigScene(m.text, after));
+    }
+  }
+}
+
+// Checked against what BigScene wrote, so a fault that the whole parse shares shows too.
+TEST(DataParser, SlicedParseKeepsEveryObjectInItsPlace) {
+  const std::string text = BigScene();
+  for (const std::size_t threads : kThreads) {
+    SCOPED_TRACE("maxThreads " + std::to_string(threads));
+    const auto parsed = DataParser::Parse(text, "big.scene.yaml", threads);
+    ASSERT_TRUE(parsed.root) << parsed.errors.front().ToString();
+    const DataNode* objects = parsed.root->Find("objects");
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->items.size(), static_cast<std::size_t>(kObjects));
+    for (std::size_t i = 0; i < objects->items.size(); ++i) ExpectObject(objects->items[i], static_cast<int>(i));
+  }
+}
+
+// The slice with the alias cannot be understood without the one with the anchor.
+TEST(DataParser, SlicedParseFindsAnAnchorFarAboveItsAlias) {
+  const std::string text = BigScene("  - &shared {name: A}\n", 0) + "  - *shared\n";
+  ExpectSlicedLikeWhole(text);
+  const auto parsed = DataParser::Parse(text, "big.scene.yaml", 4);
+  ASSERT_TRUE(parsed.root) << parsed.errors.front().ToString();
+  const DataNode* objects = parsed.root->Find("objects");
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->items.size(), static_cast<std::size_t>(kObjects + 2));
+  const DataNode* name = objects->items.back().Find("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text, "A");
 }
 
 TEST(DataParser, SlicedParseReportsTheRightLine) {
-  const std::string text = BigScene("  - name: [broken\n");
-  const auto parsed = DataParser::Parse(text, "big.scene.yaml", 4);
-  ASSERT_FALSE(parsed.root);
-  ASSERT_FALSE(parsed.errors.empty());
-  EXPECT_EQ(parsed.errors[0].line, 2 + 701 * 4 + 1);  // where the unclosed '[' is
+  for (const int after : kPlaces) {
+    SCOPED_TRACE("after Object" + std::to_string(after));
+    const int line = LineOfObject(after + 1);
+    const Refusal cases[] = {
+        {"an unclosed bracket", BigScene("  - name: [broken\n", after), "'[' opened here is never closed", line, 11},
+        {"a stray continuation byte", BigScene("  - name: \"caf\x80\"\n", after), "invalid UTF-8 (byte 0x80)", line, 15},
+        {"a NUL", BigScene(std::string("  - name: b\0c\n", 14), after), "NUL byte", line, 12},
+    };
+    for (const Refusal& c : cases) {
+      for (const std::size_t threads : kThreads) {
+        SCOPED_TRACE("maxThreads " + std::to_string(threads));
+        ExpectRefused(c, "big.scene.yaml", threads);
+      }
+    }
+  }
 }
 
 }  // namespace
